The last good settings are held only in memory while a write is being checked. If the launcher is killed between Qt's write and the check, or ends while putting the old file back still fails, a settings file that was cut short stays on disk. The next start takes it as good, and the user's settings are lost.

Make the last good settings survive the end of the process, so that the next start puts them back when the file was cut short. A complete file must stay as it is, and a deleted one stays deleted. An extra file beside the settings is fine while a write is unconfirmed.

The safety of the settings file rests on one local variable. `syncKeepingGoodFile` reads the file into `previous`, lets Qt write, reads the result back and calls `restoreFile` when the result does not hold what it should. If that restore fails, the bytes move to `goodContent` and `restorePending` is set, so a later attempt can use them. Both places are process memory.

That leaves two ways to lose everything. The process can be killed after Qt has replaced the file and before the check is done. It can also end normally while `restorePending` is still true, because the last attempt to put the file back failed as well. In both cases the damaged file is the only thing left on disk.

The next start cannot notice this. The constructor passes `fileName` straight to `QSettings` and records whatever the file contains as `lastSeenContent`. From then on the truncated text is the reference, and every later comparison treats it as the good state.

So the good bytes have to be on disk before Qt writes. Saving them only after a failed restore would be too late: a kill gives no chance to do it, and a disk that has no room for the restore probably has none for a rescue file either. I therefore write `previous` to a sibling file, named after the settings file with `.previous` appended, right after it is determined and before the sync. If that copy cannot be made, the write goes on with the bytes in memory, which is today's level of protection, and a debug line says so.

I make the copy only when `ownWrites` is not empty or a restore is owed. A launcher that changed nothing has no reason to create a file when it closes. The same condition, kept in `keepsCopy`, decides whether the copy may be removed. Otherwise an idle second launcher could delete the copy that a busy one relies on while it closes.

The copy goes away at each point where the settings file is known to be good. That is when the written text equals `previous`, when the reread file holds the expected values, and when the previous file has been put back. It stays when the restore failed, and this is the case where the next start needs it.

Having the copy also helps `restoreFile` itself. Today it has one method, writing the bytes again with `writeBytesToFile`, which needs free space. I keep that as the first choice, so an ordinary restore works as before. If it fails and the copy holds exactly the wanted bytes, I rename the copy over the settings file, which needs no room for a second set of data. `QFile::rename` refuses to replace an existing file, and removing the target first would open a new gap, so I use `std::filesystem::rename` with an error code.

At the start, a leftover copy does not prove damage. The process may have died before Qt wrote anything, or after a complete write that was not checked yet. Restoring blindly would throw away a valid newer change, so the file has to be compared with the copy. Values cannot be the criterion, since a changed value is what a successful write produces.

A truncated text can be recognised by its shape. Qt ends every line it writes with a line break, including the last one. A cut inside a line therefore leaves a text without a final `\n`, and a cut between lines leaves out whole keys. `wasCutShort` tests equality first, so an untouched file written by hand without a final line break is not suspected. Then it tests the last character, and then it looks for keys of the copy that the file lacks. When `iniValues` cannot read one of the two texts, the answer is unknown, and both files are left alone.

Take a previous text of `[General]\nlang=ru\nvolume=70\n` and a write that should set `volume` to 80. If the file ends up as `[General]\nlang=ru\nvol` and the process dies, the constructor today accepts it, and `volume` is gone. With the copy, the missing final line break marks the file as cut short, and `volume=70` comes back. If the file is `[General]\nlang=ru\n`, the last character looks fine, but the key `volume` is missing, so the result is the same. If the file is complete with `volume=80`, it is kept and the copy is removed.

Recovery has to happen before Qt parses the file, so `recoveredPath` runs inside the argument of the base class constructor. `lastSeenContent` is initialised after the base class and therefore reads the recovered bytes. A settings file that does not exist is taken as deleted on purpose, because Qt replaces the file rather than removing it, and the copy is dropped. A file that exists but cannot be opened is a different matter, so the copy stays in that case.

The restore at the start can fail too, for example when another program holds the file. Without further care, the first write of the new run would then save the damaged text over the good copy. The constructor body therefore looks again: if a copy is still there and the file is still cut short, it sets `restorePending` and `goodContent`. The next sync then starts from the good bytes, because that is how it already picks `previous`.

Some limits remain, and I accept them. Someone who edits the file by hand after a crash and saves it without a final line break gets the copy back instead of the edit. A key removed on purpose together with other changes would return if the process dies before the check. I know of `setValue` calls on this object from the launcher's settings, but whether anything calls `remove` on it still has to be checked. Both cases need a leftover copy, which exists only after an unfinished write.

Tests can produce the crash state by hand: write a settings file and a `.previous` file, construct a `VerifiedSettings`, and look at both files. The cases to pin down are a cut inside a line, a cut between lines, a complete file with a newer value, a file equal to its copy but without a final line break, and a missing settings file. One more test should set a value, let the sync succeed and confirm that no copy is left. Callers need no change, since the constructor and `setValue` keep their signatures.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 std::optional<QByteArray> fileContent(const QString& path)
@@ -58,20 +61,99 @@
     return allValues(parsed);
 }
 
+// Where the good bytes wait, next to the settings file, until a write of Qt's has been checked.
+QString previousCopyPath(const QString& path)
+{
+    return path + ".previous";
+}
+
+// False when the copy cannot be made: the bytes are then held in memory only.
+bool keepPreviousCopy(const QString& path, const std::optional<QByteArray>& previous)
+{
+    const QString copyPath = previousCopyPath(path);
+    return !previous || fileContent(copyPath) == previous
+        || FileSystemUtility::instance().writeBytesToFile(*previous, copyPath);
+}
+
 bool restoreFile(const QString& path, const std::optional<QByteArray>& previous)
 {
     if (!previous) {
         return QFile::remove(path) || !QFile::exists(path);
     }
-    return FileSystemUtility::instance().writeBytesToFile(*previous, path);
+    if (FileSystemUtility::instance().writeBytesToFile(*previous, path)) {
+        return true;
+    }
+    // Renaming the copy needs no room for the data on a full disk. Not QFile::rename: it never replaces a file.
+    const QString copyPath = previousCopyPath(path);
+    if (fileContent(copyPath) != previous) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(copyPath.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+// Qt ends each line it writes, the last one too: a cut inside a line loses the line end, a cut between lines
+// loses keys. None when that cannot be told.
+std::optional<bool> wasCutShort(const QByteArray& content, const QByteArray& copy)
+{
+    if (content == copy) {
+        return false;
+    }
+    if (!content.endsWith('\n')) {
+        return true;
+    }
+    const std::optional<QVariantMap> values = iniValues(content);
+    const std::optional<QVariantMap> copyValues = iniValues(copy);
+    if (!values || !copyValues) {
+        return std::nullopt;
+    }
+    for (auto it = copyValues->cbegin(); it != copyValues->cend(); ++it) {
+        if (!values->contains(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same path, after a file that an earlier run left cut short has been put back from its copy. To be called
+// before Qt reads the file.
+QString recoveredPath(const QString& path)
+{
+    const std::optional<QByteArray> copy = fileContent(previousCopyPath(path));
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!copy || (!content && QFile::exists(path))) {
+        return path;
+    }
+    // A missing file was deleted on purpose: Qt replaces the file, it does not remove it.
+    const std::optional<bool> cutShort = content ? wasCutShort(*content, *copy) : false;
+    if (!cutShort) {
+        return path;
+    }
+    if (*cutShort) {
+        qDebug() << "Settings file was left incomplete by an earlier run, the previous one is put back:" << path;
+        if (!restoreFile(path, copy)) {
+            qDebug() << "Failed to restore the settings file" << path;
+            return path;
+        }
+    }
+    QFile::remove(previousCopyPath(path));
+    return path;
 }
 
 } // namespace
 
 VerifiedSettings::VerifiedSettings(const QString& fileName)
-    : QSettings(fileName, QSettings::IniFormat)
+    : QSettings(recoveredPath(fileName), QSettings::IniFormat)
     , lastSeenContent(fileContent(fileName))
-{ }
+{
+    // The file could not be put back just now: the next sync tries again, from the good bytes.
+    const std::optional<QByteArray> copy = fileContent(previousCopyPath(fileName));
+    if (copy && lastSeenContent && wasCutShort(*lastSeenContent, *copy).value_or(false)) {
+        restorePending = true;
+        goodContent = copy;
+    }
+}
 
 VerifiedSettings::~VerifiedSettings()
 {
@@ -150,6 +232,11 @@
 {
     // After a restore that failed the file on disk is the damaged one: the good bytes are still held here.
     const std::optional<QByteArray> previous = restorePending ? goodContent : fileContent(fileName());
+    // On disk as well, for the next start, should this process end before the file is checked or put back.
+    const bool keepsCopy = restorePending || !ownWrites.isEmpty();
+    if (keepsCopy && !keepPreviousCopy(fileName(), previous)) {
+        qDebug() << "Failed to keep a copy of the settings file" << fileName();
+    }
     // What someone else wrote since this process last saw the file stays, and must survive the write.
     const std::optional<QVariantMap> others = othersExpected(previous);
     if (previous != lastSeenContent) {
@@ -159,6 +246,9 @@
     }
     const std::optional<QByteArray> written = fileContent(fileName());
     if (!restorePending && written == previous) {
+        if (keepsCopy) {
+            QFile::remove(previousCopyPath(fileName()));
+        }
         lastSeenContent = written;
         ownWrites.clear();
         return true;
@@ -166,6 +256,9 @@
 
     rereadFile();
     if (fileHolds(ownWrites) && (!others || fileHolds(*others))) {
+        if (keepsCopy) {
+            QFile::remove(previousCopyPath(fileName()));
+        }
         restorePending = false;
         lastSeenContent = fileContent(fileName());
         ownWrites.clear();
@@ -177,6 +270,8 @@
     if (restorePending) {
         qDebug() << "Failed to restore the settings file" << fileName();
         goodContent = previous;
+    } else if (keepsCopy) {
+        QFile::remove(previousCopyPath(fileName()));
     }
     rereadFile();
     lastSeenContent = fileContent(fileName());
